Loading a sprite sheet requires the caller to state how many frames it holds, although the sheet's size and the frame size usually determine that number. When artwork gains or loses frames, the number in the calling code goes stale.

A caller should be able to pass -1 as the frame count when loading a sheet, and get the number of whole frames that fit on it. If the frame size is not positive, or no whole frame fits, the count should be 0 and the load should still succeed. Any other count is stored as given, as today.

After a successful conversion, `load()` copies `count` straight into `sheetFrames` and `frameCount`. It never compares that number with the picture, although `converted->w` and `converted->h` are read right beside it and `width` and `height` are already parameters. The caller therefore has to work out a number that the function could derive itself, and has to correct it whenever the artwork changes.

I want -1 to mean "count them for me". The class already uses that convention: the movement calls take -1 for `sectors` to mean `frameCount / framesPerDirection`. Today a -1 passed to `load()` is simply stored, and because `framesPerDirection` is set to 1, the default sector count would come out as -1 too, which is not a usable number of headings. Giving the value a meaning should therefore not take anything useful away from a caller.

I considered 0 as the marker and rejected it. A sector count of 0 is documented as moving without changing the frame, so a caller can reasonably load a sheet with a count of 0 to get exactly that. I also do not want to replace every count with the computed one, or clamp large ones. A sheet may have unused cells in its last row, and then the caller's smaller number is right and the computed one is wrong. Only the exact value -1 triggers the counting, and other negative numbers are stored as they are now.

The count is the number of whole columns times the number of whole rows, each from an integer division. Drawing numbers its cells row by row with `imageWidth / frameWidth` columns, so the computed count covers the same cells that drawing addresses. Take a sheet of 160 by 20 pixels with frames of 20 by 20. With -1, both fields hold -1 under the present lines, and under the new ones both hold 8. A sheet of 165 by 47 pixels with the same frame size gives 8 columns and 2 rows, so 16, and the 5 spare pixels at the right and the 7 at the bottom count for nothing.

The frame size needs a guard, because `load()` accepts any width and height and a zero would otherwise be a division by zero. When either is 0 or negative the result is 0. A frame wider or taller than the sheet also gives 0, through the division itself. I keep the load successful in these cases, since unusable geometry is stored without complaint today and should not start to fail only because the count was left open. Overflow is not a concern: with positive frame sizes the product can never exceed the number of pixels in the surface.

The number has to be settled after the conversion, inside the branch where `converted` is not null, because only then is there a sheet to measure. I compute it once and assign it to both fields, so they cannot disagree. Storing the resolved number rather than the marker also matters for everything that reads the fields later: copies take over both values from their source, and they get a real count without knowing how it was obtained.

No signature changes, so existing calls compile as they are, and a call with an ordinary count such as 8 still stores 8. The constructor that takes a file name hands its count to `load()`, so it gains the same ability. The counting fits in a small helper next to `setLoadError`, with the marker as a named constant, and a comment above `load()` says what -1 does. The public description of the parameter stays true for explicit counts, but it should probably mention -1 at some later point.

A test should load a sheet of known size with -1 and check that `sheetFrames` and `frameCount` both equal the product of columns and rows, including a sheet with a remainder on both edges. It should also check that a frame width of 0, and a frame larger than the sheet, return 1 with a count of 0. Finally, it should pin that explicit counts, among them 0 and a number smaller than the sheet could hold, are stored unchanged.

@@ -12,6 +12,29 @@
     // SDL formats the message into the buffer the cause may live in: copy it first.
     const apstring why = cause != nullptr && cause[0] != '\0' ? cause : "SDL gave no reason";
     SDL_SetError("Sprite::load: %s \"%s\": %s", what, name, why.c_str());
+}
+
+// The count that asks load() to count the frames on the sheet itself, as -1
+// asks the motion calls for their default number of sectors.
+constexpr int COUNT_FROM_SHEET = -1;
+
+// The frame count to store for a sheet cut into frames of width by height
+// pixels: the caller's own count, or for COUNT_FROM_SHEET the whole frames that
+// fit. Pixels left over at the right and bottom edges make no frame; a frame
+// size that is not positive, or larger than the sheet, gives 0.
+int settleFrameCount(int count, const SDL_Surface* sheet, int width, int height)
+{
+    int frames = count;
+    if (count == COUNT_FROM_SHEET) {
+        frames = 0;
+        if (width > 0 && height > 0) {
+            const int columns = sheet->w / width;
+            const int rows = sheet->h / height;
+            // At most one frame a pixel, so the product fits an int.
+            frames = columns * rows;
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -203,6 +226,9 @@
 
 // ---- Loading ---------------------------------------------------------------
 
+// A count of -1 (COUNT_FROM_SHEET) stores the number of whole frames that fit
+// on the sheet; any other count is stored as given, since a sheet may have
+// unused cells that only the caller knows of.
 int Sprite::load(const char* name, int width, int height, int count)
 {
     int result = 0;
@@ -226,7 +252,10 @@
             if (converted != nullptr) {
                 frameWidth = width;
                 frameHeight = height;
-                sheetFrames = count;
+                // Settled here, once the sheet's size is known: both fields,
+                // and copies of this sprite, get a real count, never the marker.
+                const int frames = settleFrameCount(count, converted, width, height);
+                sheetFrames = frames;
                 imageWidth = converted->w;
                 imageHeight = converted->h;
                 reserved1 = 0.0;
@@ -236,7 +265,7 @@
                 reserved2 = 0.0;
                 frame = 0;
                 framesPerDirection = 1;
-                frameCount = count;
+                frameCount = frames;
                 reserved4 = 150;
                 reserved5 = 0;
                 reserved6 = 0;
